Two program starts can seed the same installation folder at the same moment, for example one user with sessions on two displays. Today they can disturb each other's copying, so a shipped document may end up missing after both starts, or may stay read-only for good. Overlapping starts should no longer interfere. The later one may wait a few seconds for the earlier one. If that one is still busy, the later start leaves the copying to it and still reports success. A start that finds no files missing should not wait. If the starts cannot be coordinated in a folder, copying should proceed as it does now.

SeedInstallationFolder looks at each shipped file, skips it when the target exists, and otherwise copies it to the target path plus ".tmp~", sets the permissions and renames the result. The temporary name keeps a half-copied document from appearing under its real name. That works for a single process. The name is fixed per target, however, so two processes that seed the same folder work on the same temporary file without knowing about each other.

This overlap is a realistic case. SingleInstance builds its name from the user id, the settings folder, InstallationFolder() and the display. The same user on two displays therefore probably gets two independent instances, and both use one installation folder. On a first start, or after an update that ships new files, both of them find files missing and begin to copy.

Take install as "/data/home" and a missing "Wizard Files/letter.txt", with starts A and B. A finishes its copy at "/data/home/Wizard Files/letter.txt.tmp~". B has also seen that the target is missing, so its QFile::remove(temporary) deletes A's copy, and B begins its own. A's rename then finds no temporary file and fails. If B's copy lands just before A's cleanup, A deletes it, and B's rename fails as well. Both starts return true, yet letter.txt does not exist until some later start copies it.

The second outcome lasts longer. Suppose the shipped letter.txt is read-only and A has already called setPermissions on its own copy. B removes that copy and puts a fresh one in its place, and this one still carries the read-only permissions that QFile::copy takes from the source. If A renames it before B reaches setPermissions, the target is in place but read-only. B's setPermissions call then addresses a name that is gone. Each later start sees that the target exists and skips it, so nothing repairs the permissions.

One answer would be a temporary name that is unique to each process. It removes the collision, but it gives up something the fixed name provides: QFile::remove(temporary) clears what an interrupted run left behind, because the next run computes the same name. Unique names would pile up after crashes and would need a separate sweep that has to decide which files are safe to delete. I prefer to keep the fixed name and let one process at a time use it.

QLockFile from Qt Core fits this job. It records the owning process, so a lock left by a crashed run can be recognised as stale, and its destructor releases the lock on each return path. I place the lock file at ".seed.lock" directly inside the installation folder, since that folder is exactly what the two starts share. The mkpath call for the Bookkeeping folder comes first, so the folder exists by the time the lock is needed. The hidden file is there only while a start is copying, unless that start crashes.

I take the lock at the first missing file and not at the top of the function. Seeding runs on every start, and most starts probably find everything in place. Such a start should neither write a lock file nor wait for anyone. MayCopy therefore returns true at once when the lock is already held, and calls tryLock otherwise. Once the lock is taken, it stays held for the remaining files until the function returns.

Checking the target only before the lock would not be enough. B may see letter.txt missing, wait for A, and get the lock after A has put the file in place. I therefore test QFileInfo::exists(target) again once MayCopy has returned true. In the example, B waits, finds "/data/home/Wizard Files/letter.txt" present and leaves it alone, while A's copy has the owner-writable permissions. The same second check is harmless for a process that never had to wait.

A failed tryLock has two different meanings. LockFailedError after the 5000 millisecond wait means that another process still holds the lock. Going ahead then would bring the collision back, so the function stops and returns true, in line with its existing rule that only a failure to create the folder returns false. The comment in the function has to mention this case. Any other error means that the lock file itself could not be created. Copying into subfolders may still be possible there, so the copying continues without the lock, which is the present behaviour with its present risk.

The copy steps move into CopyIntoPlace, so that the loop reads as a decision about the lock followed by one call. Their order stays the same: create the parent folder, remove an old temporary file, copy, set permissions, rename, and clean up when the rename fails. The signature of SeedInstallationFolder is untouched, so the call in main and the assertion in the maintenance test keep working. The one new cost for a caller is the possible wait, which I bound at five seconds because it probably delays the appearance of the window.

Tests should pin down the lock behaviour directly. With a QLockFile held on ".seed.lock" and one file missing, the function should return true after the wait and leave the file missing. With the same lock held and no file missing, it should return without waiting. After an ordinary run, the shipped files should be present and owner-writable, and neither a ".tmp~" file nor the lock file should remain. A test with two real processes would depend on timing, so I would rely on these fixed cases instead.

@@ -2,7 +2,8 @@
  * Finds the per-user installation folder and the shipped data folders, then copies the shipped
  * files that are missing into the installation folder. The results of InstallationFolder and
  * ShippedDataFolders are the inputs of SeedInstallationFolder. BookkeepingFolder and ExampleFolder
- * build fixed subpaths under the installation folder.
+ * build fixed subpaths under the installation folder. Several running instances can share one
+ * installation folder, so the copying is guarded by a lock file in it.
  */
 #include "InstallFolder.h"
 
@@ -11,9 +12,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace qz::gui {
+
+namespace {
+
+// Milliseconds that a start waits for another one that is seeding the same installation folder.
+constexpr int kSeedLockWait = 5000;
+
+// False when another process still holds the lock after the wait. A lock file that cannot be
+// created, for example because of the folder's permissions, does not stop the copying.
+bool MayCopy(QLockFile& lock) {
+    if (lock.isLocked() || lock.tryLock(kSeedLockWait))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+void CopyIntoPlace(const QString& file, const QString& target) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // A copy under a temporary name, then renamed: a half-copied document never appears.
+    const QString temporary = target + QStringLiteral(".tmp~");
+    // QFile::copy does not overwrite an existing file, so a temporary file left by an interrupted
+    // run must be removed first.
+    QFile::remove(temporary);
+    if (!QFile::copy(file, temporary))
+        return;
+    // Setting the permissions makes the copy writable by its owner even when the shipped source
+    // was read-only.
+    QFile(temporary).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther);
+    // If the rename fails, the temporary file is deleted so that nothing partial remains.
+    if (!QFile::rename(temporary, target))
+        QFile::remove(temporary);
+}
+
+} // namespace
 
 QString InstallationFolder() {
     const QString overridden = qEnvironmentVariable("ZUDEDUZE_HOME");
@@ -57,9 +92,13 @@
 bool SeedInstallationFolder(const QString& install, const QStringList& shipped) {
     QDir root;
     // Only failing to create the folder returns false. Failures to copy single files are ignored,
-    // and the function still returns true.
+    // and the function still returns true. It also returns true when it gives up waiting for
+    // another process that is copying into the same folder.
     if (!root.mkpath(BookkeepingFolder(install)))
         return false;
+    // The temporary names are the same in every process, so only one may copy at a time. The lock
+    // is released when the function returns.
+    QLockFile lock(install + QStringLiteral("/.seed.lock"));
     for (const QString& source : shipped) {
         const QDir from(source);
         QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
@@ -75,22 +114,13 @@
             const QString target = install + QLatin1Char('/') + relative;
             if (QFileInfo::exists(target))
                 continue;
-            root.mkpath(QFileInfo(target).absolutePath());
-            // A copy under a temporary name, then renamed: a half-copied document never appears.
-            const QString temporary = target + QStringLiteral(".tmp~");
-            // QFile::copy does not overwrite an existing file, so a temporary file left by an
-            // interrupted run must be removed first.
-            QFile::remove(temporary);
-            if (QFile::copy(file, temporary)) {
-                // Setting the permissions makes the copy writable by its owner even when the
-                // shipped source was read-only.
-                QFile(temporary).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                QFile::ReadOther);
-                // If the rename fails, the temporary file is deleted so that nothing partial
-                // remains.
-                if (!QFile::rename(temporary, target))
-                    QFile::remove(temporary);
-            }
+            // The lock is taken at the first missing file, so a start that misses nothing never
+            // waits. While another process keeps it, the copying is left to that process.
+            if (!MayCopy(lock))
+                return true;
+            // The other process may have put this file in place during the wait.
+            if (!QFileInfo::exists(target))
+                CopyIntoPlace(file, target);
         }
     }
     return true;
